Taking a player from the search window's hit list does not make sure that the right player is registered. With the CSV base the record is found by name alone, so a namesake's data can be taken. With the rating databases, an id that no longer exists still gives a player, with an empty record. A player already registered under another spelling can also be entered twice.

A hit line should register the player with that line's id and name. It should be refused, with a message, when his record is gone or when his national or FIDE id is already registered.

A hit line carries a name, a national id and a FIDE id, and `ReadRow` puts all three into a `HitRow`. The steps after it do not use them equally. The duplicate check compares names, the CSV look-up uses the name alone, and the database look-ups use an id but ignore whether anybody was found. These are three forms of one weakness, because the line says who the player is and the code does not hold to it.

I start with the CSV branch of `ReadRecord`. It calls `FindByName(row.name)` and converts whatever comes back. Suppose the base holds two players named "Martin Paul", one with id 101 and rating 1500, the other with id 202 and rating 2100. The two hit lines differ in their id, but `FindByName` receives the same text for both and returns the same record. One of the two clicks therefore brings in the other man's rating, birth date and club.

`FindById` would be the short repair, but the header says that id 0 finds nothing, so a player without an id in the CSV base would become impossible to take. Trying the id first and falling back on the name would bring the namesake back as soon as the id is missing. I prefer to search `Records()` for the entry that has both the row's id and its trimmed name. Because `CsvHitLine` writes the name and the id as the first two columns, a line produced by the search always agrees with the record it came from, and an id of 0 compares like any other value.

With that rule, the line with id 202 gives the record rated 2100 and the line with id 101 gives the one rated 1500. If the base is reloaded between the search and the click and the player has disappeared, the result is no record, even when a namesake remains. I think that is correct, since the director chose a particular line.

The database branch has a different fault. `sqliteReadFideMat` and `sqliteReadMatricule` both return 0 for "not found", and the present code drops that value. It only asks `ShowSqliteError`, which reports a failure of the database. An id that is simply absent is not such a failure, so the function returns a cleared `RECPLAY` as if it were a real record.

Take a line with national id 0 and FIDE id 900001, where the FIDE list has been replaced and no longer holds that id. The look-up returns 0, no error is shown, and `rec` comes back empty. `TakeAffiliation` then returns true without a question, because a row with no national id is accepted as it is. The tournament can thus gain a player with a name and hardly anything else. With the result checked, `ReadRecord` tells the director and returns `std::nullopt`, and `AddFromHit` already stops on that value.

The order of the two checks matters. According to the header, a failed opening also answers "not found", so the error must be examined first and the 0 afterwards. Otherwise a database failure would be reported as a missing player, or would be told twice. Any value other than 0 counts as found. That includes the answer 2 of `sqliteReadMatricule`, which means the national record exists although its FIDE id is not in the FIDE list, and such a player must still be accepted.

The CSV branch returns `std::nullopt` without a message today, while the comment in the header promises that a refusal is told. I use one message for both kinds of base, with the key `_JOUEUR_INCONNU`, which the registration code already uses for an unknown player. The text begins with the id and the name, so the director sees which line was refused. The affiliation question builds the same beginning, so a small helper can serve both. The question is only reached by rows with a national id, so its wording stays exactly the same.

The last part is the duplicate check. `IfNameAlreadyRegistered` compares names case-sensitively. If "Dupont Jean" is registered with national id 4711 and the list now shows "DUPONT Jean" with the same id, the names differ and the check lets him through. `IfMatriculeAlreadyRegistered` exists for exactly this, and it tells the director itself. I call it only for an id of 1 or more, because players without a national id share the value 0 and are not the same person.

FIDE ids need the same treatment, since a player can be registered from the national list and later appear under his FIDE spelling with no national id at all. I know of no ready check for this in the registration functions, so I search the list for an equal `MatFIDE`. To tell the director, I hand the registered player's own name to `IfNameAlreadyRegistered`. That function reports a registered name, so the message shows the name under which he can be found in the list. It also spares me a new translation key, which this file could not supply a text for.

The FIDE check does not apply in CSV mode. A CSV record has no FIDE id, so the corresponding cell identifies nobody. Outside CSV mode, a FIDE id of 0 is skipped for the same reason as a national id of 0. The name check stays first, so a line refused for its name today gets the same message as before, and the id checks only see lines that pass it.

All of these refusals happen before a new player record is made, so the players, the numbering and the standings stay as they are. `AddFromHit` keeps its signature and its meaning of `std::nullopt`, and `DatabaseSearch::Take` needs no change because it passes the result on. The tests on round robin admission should not be affected either, since `CanInsert` keeps its behaviour. One thing to check is whether a test tournament gives its own players ids that also occur in the sample databases, because such a newcomer would now be refused.

New tests should begin with two CSV namesakes with different ids and ratings, taking each line into an empty tournament and expecting its own rating. A second group should take a hit line whose national or FIDE id is absent from the database, then one whose CSV record has gone. Each should give no player, an unchanged list and a `_JOUEUR_INCONNU` message.

For duplicates, a registered player should share only the national id with the line in one case and only the FIDE id in another, and both lines should be refused. The opposite cases matter just as much. Two differently named players whose ids are both 0 must not collide, and a national player answered with 2 must still be taken.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of the search window's hit list into a new tournament player. AddFromHit reads
- * the name and ids from the line's tab-separated cells and refuses a name already registered. It
- * then fetches the record from the CSV base or the rating databases and settles affiliation,
- * perhaps by asking the director. After copying the record and giving a category, it asks
+ * the name and ids from the line's tab-separated cells and refuses a name, national id or FIDE id
+ * already registered. It then fetches the record of that very player from the CSV base or the
+ * rating databases, refuses him when the record is gone, and settles affiliation, perhaps by
+ * asking the director. After copying the record and giving a category, it asks
  * CanInsert whether a running round robin can take him. Only then does Append add him and redo the
  * initial order, extra points and standings, so any refusal before Append leaves the tournament's
  * players unchanged.
@@ -19,6 +20,7 @@
 #include "pairing/RoundEntries.h"
 #include "pairing/RoundRobin.h"
 #include "players/Categories.h"
+#include "base/CsvPlayerBase.h"
 #include "base/RatingDatabase.h"
 #include "players/Registration.h"
 #include "scoring/Points.h"
@@ -32,6 +34,10 @@
     std::string name;
     int nationalId = 0;
     int fideId = 0;
+
+    // An empty cell and a written 0 both read as 0: the player has no such id.
+    [[nodiscard]] bool HasNationalId() const { return nationalId >= 1; }
+    [[nodiscard]] bool HasFideId() const { return fideId >= 1; }
 };
 
 HitRow ReadRow(std::string_view line) {
@@ -50,21 +56,51 @@
 
 bool CsvMode(const Context& ctx) { return ctx.databases.Mode() == BaseMode::Csv; }
 
-// The record behind the row; nullopt when the CSV base lost it or the database failed (told).
+// "id name: text" for a message about the row, with the id his record is looked up by.
+std::string RowText(const Context& ctx, const HitRow& row, std::string_view key) {
+    const int id = row.HasNationalId() ? row.nationalId : row.fideId;
+    return Format("%d %s: %s", id, row.name.c_str(), ctx.Translate(key).c_str());
+}
+
+// The base may have been replaced since the search that gave the line.
+void TellRecordGone(Context& ctx, const HitRow& row) {
+    ctx.Tell("_JOUEUR_INCONNU", RowText(ctx, row, "_JOUEUR_INCONNU"), Icon::Warning,
+             ctx.Translate("_INSCRIPTION_JOUEUR"));
+}
+
+// The CSV record with the row's id and name; null when there is none. The name alone could give a
+// namesake's record, and the id alone finds nobody when it is 0.
+const RECCSV* FindCsvRecord(CsvPlayerBase& base, const HitRow& row) {
+    const std::vector<RECCSV>& records = base.Records();
+    const auto found = std::find_if(records.begin(), records.end(), [&](const RECCSV& r) {
+        return r.IdNumber == row.nationalId && TrimCopy(r.Name) == row.name;
+    });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// The record behind the row; nullopt, after telling, when it is gone or the database failed.
 std::optional<RECPLAY> ReadRecord(Context& ctx, const HitRow& row) {
     RatingDatabases& db = ctx.databases;
     if (CsvMode(ctx)) {
-        const RECCSV* csv = db.Csv().FindByName(row.name);
-        return csv ? std::optional(RecplayFromCsv(*csv)) : std::nullopt;
+        if (const RECCSV* csv = FindCsvRecord(db.Csv(), row)) return RecplayFromCsv(*csv);
+        TellRecordGone(ctx, row);
+        return std::nullopt;
     }
     RECPLAY rec;
+    int found = 0;
     // With no national id the player is read by his FIDE id.
-    if (row.nationalId < 1) {
-        db.sqliteReadFideMat(row.fideId, rec);
+    if (!row.HasNationalId()) {
+        found = db.sqliteReadFideMat(row.fideId, rec);
         if (ShowSqliteError(ctx, db, "sqliteReadFideMat()")) return std::nullopt;
     } else {
-        db.sqliteReadMatricule(row.nationalId, rec);
+        found = db.sqliteReadMatricule(row.nationalId, rec);
         if (ShowSqliteError(ctx, db, "sqliteReadMatricule()")) return std::nullopt;
+    }
+    // An unknown id is no database error: it answers 0 and leaves rec empty. Every other answer
+    // means that the player was found.
+    if (found == 0) {
+        TellRecordGone(ctx, row);
+        return std::nullopt;
     }
     return rec;
 }
@@ -72,7 +108,7 @@
 // Affilie from the status letter; false when the director declines a player
 // who is not affiliated. A player known to the FIDE list only takes his FIDE half.
 bool TakeAffiliation(Context& ctx, const HitRow& row, RECPLAY& rec, JOUEUR& p) {
-    if (row.nationalId < 1) {
+    if (!row.HasNationalId()) {
         // The CSV base has no FIDE half to take.
         if (!CsvMode(ctx)) rec.CopyFideOverNational();
         return true;
@@ -85,8 +121,7 @@
     // A CSV record is taken as it is, without asking.
     if (CsvMode(ctx)) return true;
     const std::string question =
-        Format("%d %s: %s\r\n%s", row.nationalId, row.name.c_str(), ctx.Translate("_JOUEUR_NON_AFFILIE").c_str(),
-               ctx.Translate("_VOULEZ_VOUS_AJOUTER").c_str());
+        RowText(ctx, row, "_JOUEUR_NON_AFFILIE") + "\r\n" + ctx.Translate("_VOULEZ_VOUS_AJOUTER");
     return ctx.Ask("_JOUEUR_NON_AFFILIE", question, Buttons::YesNo, Icon::Warning) == Answer::Yes;
 }
 
@@ -114,6 +149,26 @@
     }
 }
 
+// True, after telling, when a registered player has the row's FIDE id.
+bool FideIdRegistered(Context& ctx, const Tournament& t, const HitRow& row) {
+    // A CSV record has no FIDE id, so there is nothing to compare in that mode.
+    if (CsvMode(ctx) || !row.HasFideId()) return false;
+    const auto same = std::find_if(t.joueurs.begin(), t.joueurs.end(),
+                                   [&](const JOUEUR& q) { return q.MatFIDE == row.fideId; });
+    if (same == t.joueurs.end()) return false;
+    // Told under the name he is registered by, since the row may spell it differently.
+    IfNameAlreadyRegistered(ctx, t, same->Nom, row.nationalId);
+    return true;
+}
+
+// True, after telling, when the player of the row is registered, by his name or by one of his ids.
+bool AlreadyRegistered(Context& ctx, const Tournament& t, const HitRow& row) {
+    if (IfNameAlreadyRegistered(ctx, t, row.name, row.nationalId)) return true;
+    // Players without a national id all have 0 there and are not the same person.
+    if (row.HasNationalId() && IfMatriculeAlreadyRegistered(ctx, t, row.nationalId, row.name)) return true;
+    return FideIdRegistered(ctx, t, row);
+}
+
 void Append(Context& ctx, Tournament& t, const JOUEUR& p, RobinAdmission admission) {
     t.MaxNi = p.Ni;
     t.joueurs.AddPlayer(p);
@@ -151,7 +206,7 @@
 
 std::optional<int> AddFromHit(Context& ctx, Tournament& t, std::string_view hitLine) {
     const HitRow row = ReadRow(hitLine);
-    if (IfNameAlreadyRegistered(ctx, t, row.name, row.nationalId)) return std::nullopt;
+    if (AlreadyRegistered(ctx, t, row)) return std::nullopt;
     std::optional<RECPLAY> rec = ReadRecord(ctx, row);
     if (!rec) return std::nullopt;
     // With nobody registered numbering restarts, so the first player gets Ni 1.
